The timeline tests pay for work in the fixture that does nothing for them. Each test asks the shared defaults to drop "snap" twice, even when nothing is stored, and that can wake a settings write. Every picture taken for pixel checks is copied whole just to change its pixel format. Every logged time is built as UTF-16 text and then re-encoded. Every saved PNG is compressed at the default effort. Please make the fixture cheaper to run. The log text, the checked pixels and the cleared setting must stay as they are; larger PNG files are acceptable.

The fixture runs around every timeline test, so whatever it does per test, per picture or per logged time is multiplied by the whole suite. I see four such costs: the unconditional removal of "snap", the format conversion at the end of `shot`, the detour through `QString` in `fmt`, and the PNG encoding in `save`. None of them is a bug. Each can shrink without touching what the tests assert.

The first cost is `Defaults::standard().remove("snap")`, which runs in `SetUp` and again in `TearDown` whether or not the key is set. The store writes its changes on its own thread, and a write re-reads the settings file under a lock file. It also records removed keys as changes, so removing an absent key probably still schedules such a write. `Defaults::has` answers from the same store, and a change there holds at once for every reader. Asking `has` first is therefore enough to know whether there is anything to remove. For a test that never sets "snap", the present code makes two `remove` calls, while the new code makes two lookups and no removal. A test that does set it still gets exactly one removal, in `TearDown`.

I keep the check in both places and do not drop one of them. The removal in `SetUp` protects a test from a value that was already in the file when the process started, and the one in `TearDown` protects whatever comes next. Because the pair has to stay identical, a small file-local function, `clearSnap`, holds the condition once. One edge remains: if another process writes "snap" to the same file after this store has loaded it, `has` stays false until the store takes that change in. The present removal would erase the foreign value at its next write. Test processes sharing one settings file would already interfere with each other, so I accept that.

The second cost is in `shot`. It paints into a local image and ends with `image.convertToFormat(QImage::Format_ARGB32)`. Since `image` is an lvalue there, the overload that leaves its source intact is chosen, so a second full buffer is allocated and filled, and the first is destroyed at the return. At four bytes per pixel, a picture of 2000 by 200 pixels needs 1,600,000 bytes, and the present line holds two such buffers at the moment of conversion. Callers ask for `shot(2)` for a single pixel check, so this happens often.

Calling the conversion on `std::move(image)` selects Qt's rvalue overload, which may convert within the existing buffer. Nothing else shares that buffer: the image is local and `render` has finished with it. If Qt has no in-place route for a pair of formats, it falls back to a copy, which is no worse than today. The format of the result is still `Format_ARGB32`, and the pixel values should be the same. Painting straight into `Format_ARGB32` would avoid the conversion altogether, but the raster painter is slower on that format and may round blended pixels differently, which could upset exact colour checks.

The third cost is `fmt`. `QString::number` produces UTF-16, and `toStdString` then encodes it as UTF-8, although the text is only digits, a sign, a point or an exponent. `QByteArray::number` takes the same format letter and precision and gives 8-bit text directly. For 20.600000000000001, both versions give "20.6", and for 50 both give "50", so log lines compared as text still match. The gain per call is small, but a scrub or a hover logs a time at every step. I leave `std::to_chars` and `snprintf` alone, because their treatment of exponents or special values might differ from Qt's and the expected strings rest on Qt's form.

The fourth cost is `image.save(path)`, which leaves the compression effort at its default. These files are for a person to look at, so encoding time matters more than their size. Qt's quality argument for PNG runs from 0, the smallest file, to 100, an uncompressed one, and no value loses pixels. I choose 80, which keeps light compression, so large flat areas still shrink well. Passing 100 would save a little more time but would write the raw pixels out in full. Dropping the alpha channel before saving would also reduce the data, but it changes the kind of file written, and I do not want that here.

Passing the quality means naming the format too, and "PNG" matches the ".png" ending that `path` already has. The check stays an `EXPECT_TRUE` on the result of `save` with the path as its message, so a failed write is reported as before. The one visible difference is that the files on disk are probably larger.

No new test seems necessary, because the existing ones pin what matters. The drawing tests compare colours from `shot` at both scales, and the pointer tests call `record` and probably compare the lines that `fmt` helps to build. What I would check by hand is that a saved picture opens and looks the same, and that a test which turns snapping off still leaves "snap" unset for the next one. I claim no figure for the time saved, since that has to be measured on the full suite.

@@ -16,12 +16,30 @@
 
 // Ten significant digits hide binary rounding: a time held as 20.600000000000001 is logged as
 // 20.6, so log lines can be compared as text.
-std::string fmt(double v) { return QString::number(v, 'g', 10).toStdString(); }
+// The digits are made as 8-bit text at once, as a drag logs a time at every step.
+std::string fmt(double v) { return QByteArray::number(v, 'g', 10).toStdString(); }
+
+namespace {
+
+// PNG keeps every pixel at any quality. The number only trades file size for encoding time: 0 is
+// the smallest file, 100 an uncompressed one. The pictures are looked at and then replaced by
+// the next run, so a quick encoding matters more than a small file.
+constexpr int pngQuality = 80;
+
+// Leaves "snap" unset. A removal counts as a change to the store, which its writer thread then
+// takes to the disk under a lock file, so it is made only when there is a value to remove. Most
+// tests never set one.
+void clearSnap() {
+    Defaults& defaults = Defaults::standard();
+    if (defaults.has("snap")) defaults.remove("snap");
+}
+
+}  // namespace
 
 void TimelineTest::SetUp() {
     // A value left in the shared defaults would carry over into the next test, so it is removed
     // here and again in TearDown.
-    Defaults::standard().remove("snap");
+    clearSnap();
     window = std::make_unique<QWidget>();
     window->resize(1180, 240);
     QPalette palette = window->palette();
@@ -42,7 +60,7 @@
 
 void TimelineTest::TearDown() {
     Tip::hide();
-    Defaults::standard().remove("snap");
+    clearSnap();
 }
 
 void TimelineTest::record() {
@@ -72,7 +90,9 @@
     // Without DrawWindowBackground the panel colour filled in above stays behind whatever the view
     // paints.
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Nothing else shares the image, so as an rvalue it can be converted within its own buffer
+    // instead of being copied whole into a second one.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 void TimelineTest::save(const std::string& name) const {
@@ -86,5 +106,6 @@
     image.fill(Theme::bg);
     box->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const QString path = testOutputDir() + "/timeline-" + QString::fromStdString(name) + ".png";
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // Most of the time spent here would go into compression at the default effort.
+    EXPECT_TRUE(image.save(path, "PNG", pngQuality)) << path.toStdString();
 }
